The JSON metadata in keyframe and delta frames can be malformed. If an artboard ID contains bytes that are not well-formed UTF-8, such as a character cut in half or a stray byte, those bytes go into the JSON string as they are. JSON exchanged between programs has to be UTF-8, so a strict parser on the phone may reject the metadata and lose the whole frame over one bad byte in an ID. The metadata should be valid JSON whatever bytes the ID holds, with U+FFFD in place of the malformed ones. Well-formed IDs must come out exactly as today.

appendJSONString walks its input one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes any other byte below 0x20 as a \u escape, and pushes everything else through unchanged. That last branch is the problem. It treats a byte of 0x80 or above as part of a valid character, although nothing in the function checks that. The output is therefore valid JSON only when the input is already valid UTF-8.

The string that matters here is the artboard ID, which KeyframeMeta carries for both frame kinds. IDs come from plug-ins, and whether an earlier stage rejects malformed text still has to be checked. I don't want the frame format to depend on that. The function that writes the JSON string is the one place that can guarantee its own output, and the cost of getting it wrong is high: the metadata precedes the image data, so a receiver that cannot parse it probably cannot use the rest of the frame.

Take an ID made of the letter A followed by the byte 0xFF. Today the result is a quote, A, the raw byte 0xFF and a quote, which is not UTF-8 and so not acceptable JSON. With the change it is "A\ufffd", plain ASCII that any parser reads. The second example is the euro sign cut short, bytes 0xE2 0x82. Today both bytes are copied. Afterwards each becomes \ufffd, because 0xE2 announces three bytes and only two are there, and 0x82 on its own is a continuation byte without a lead.

The loop has to work on sequences instead of bytes, because a byte such as 0xA9 is right after 0xC3 and wrong alone. So I want a small helper, utf8Length, that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Checking only that the lead byte is followed by enough continuation bytes would be too loose. Strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. These can all be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Returning an error for a malformed ID is the other obvious choice, but ToJSON returns a plain string, and refusing would lose the frame just as surely as a parser failure does. Dropping the bad bytes silently would hide that the ID was damaged. U+FFFD is the standard marker for this. I write it as the escape \ufffd because the function already uses lowercase four-digit escapes for control characters.

After a malformed byte, the loop should advance by exactly one byte and not by the length that the lead byte promised. If 0xE2 is followed directly by a quote, only 0xE2 is replaced, and the quote is then examined on its own and escaped as usual. Skipping three bytes there would swallow valid text. Since the piece taken is at least one byte long, the loop always ends. The existing switch cases are unaffected, because ASCII bytes are always sequences of length one.

Two consequences are worth knowing. An invalid byte now takes six bytes of metadata instead of one, so a very long, badly damaged ID reaches the limit of the 16-bit metadata length sooner. Two IDs that differ only in their malformed bytes can also look the same in the JSON. Neither touches a well-formed ID, whose sequences are copied as they stand, so its metadata stays identical byte for byte.

A test should compare ToJSON for IDs with valid characters of one to four bytes against the same bytes in the output. It should then cover a lone 0xFF, a truncated sequence at the end and one before a quote, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, expecting one \ufffd per malformed byte. The boundary characters U+D7FF and U+10FFFF belong there too, since they must pass unchanged.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 // For XXH3_state_t on the stack and in vectors rather than from XXH3_createState.
@@ -100,9 +101,44 @@
   out[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+// Length in bytes of the UTF-8 sequence that `s` (not empty) starts with, or
+// 0 when it starts with none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Appends `s` as a JSON string. JSON must be UTF-8, so each byte that is not
+// part of a well-formed sequence is written as U+FFFD.
 void appendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char ch : s) {
+  while (!s.empty()) {
+    unsigned char ch = static_cast<unsigned char>(s.front());
+    std::size_t n = utf8Length(s);
+    std::string_view piece = s.substr(0, std::max<std::size_t>(n, 1));
+    s.remove_prefix(piece.size());
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -113,7 +149,7 @@
         if (ch < 0x20) {
           out += fmt::format("\\u{:04x}", ch);
         } else {
-          out.push_back(static_cast<char>(ch));
+          out += n > 0 ? piece : std::string_view("\\ufffd");
         }
     }
   }
